The first site secret test checks a new site, joining, starting the mesh, a program start and leaving the site in one body, so an early stop hides the later results. Give each of these its own test without losing a check. Some behaviour is also untested: that a mesh already switched on at program start holds the secret when it starts, that a well-formed list with a readable secret is accepted, that an instrument changing sites has the new secret in its list straight away, and that the secret stays with its site id inside the user list.

The first test is one long story. It makes site a, compares it with a second site c, joins b, switches both meshes on, opens b.json again and finally makes b userless. Several of these steps are guarded by ASSERT_EQ. If the join of b fails, the test stops there, and nothing is learned about the mesh start, the program start or leaving the site. The test name covers only the new site, the join and the mesh start, so a failure in the userless part is reported under a name that does not mention it.

I want one test per statement: a new site has its own secret, joining brings the id and secret along, the meshes start holding the secret, the secret survives a program start, and leaving drops id and secret together. The old comments already mark these boundaries. The existing comparisons move with their statements, so what was checked before is still checked.

Splitting means that each test has to build its own starting state, and Make followed by InitializeNewSite is already repeated four times. I therefore put that pair, and the pair of Make and join, into fixture helpers named NewSite and Joined. A small SecretOf shortens the chain through GetLocalUserStore, which otherwise appears in several comparisons.

The helpers return an Instrument, and ASSERT_EQ cannot be used in a function that returns a value. They use EXPECT_EQ with the list name as the message instead. A failed setup still fails the test and says which instrument was affected, but the body continues. That is acceptable here, because the later comparisons only read strings and a wrong setup cannot turn the result green.

One trap in splitting is a comparison that holds for the wrong reason. In the join test, b's secret is compared with a's, and two empty strings would also be equal. In the long test the size assertion on a's secret came first and ruled that out. NewSite therefore checks that the secret has MeshAuth::kSecretBytes bytes, so each test that starts from a new site has that guarantee.

The program start deserves more than it gets today. The present lines open b.json with Make after mesh synchronization is switched on, but they compare only the secret in the store. The mesh given to that instrument records in secretAtStart what it held when Start was called, and nobody reads that for again. If the secret were handed over only after the start at this point, the present lines would still pass.

UserManager::Initialize is documented as applying the mesh settings, so a start with the setting already on should reach Start with the secret in place. I require that secretAtStart is not empty and that each value in it equals the site's secret. I do not require exactly one start, because the number of starts during Initialize is not what this test is about. For the explicit switch-on, the existing comparison with a one-element vector stays as it is.

The leaving test keeps its mesh switched on, as it was in the long story. Otherwise b.mesh->secret could be empty before SetUserManagementMode is called, and the check that it is empty afterwards would prove nothing. An assertion just before the mode change states that the mesh really holds a's secret at that moment.

The test with unreadable secrets writes its JSON by hand and expects an empty secret each time. It has no counterpart showing that the same hand-written shape works when the secret is good. I add one that takes the secret of a real new site, encodes it with EncodeBase64 and writes it into the same kind of list. For a text such as "***" the store gives an empty string and a log line, while for the encoded secret the store must give back the original bytes and neither of the two log lines may appear. I use a generated secret, not a literal one, so the test file needs no fixed key material.

In the test about changing sites, the mesh is checked carefully but the list is not. After the join the mesh must hold an empty secret, which is correct, yet the same result would appear if the join had lost the new secret. The final comparison would notice that only later, after the setting is accepted. Checking SecretOf(c) and the site_secret member of c.json directly after the join separates the two: the list has the joined site's secret while the mesh has none.

The end of that test also compares only the secret that the mesh holds after the update. That value would be the same if the secret arrived after Start. I add the comparison with secretAtStart there, so the order is checked for an instrument that had another site before, and not only for a fresh one. The secret of the joined site is read once at the top, which keeps both comparisons short.

The last gap is below the manager. LocalUserList is documented as dropping the secret when another site id is set, and its Snapshot carries both siteId and siteSecret for putting the list back. The manager tests reach this only through whole mode changes. A direct test can generate a site, set the same id again and find the secret unchanged, then set "other-site" and find it empty and absent from Serialize, and finally call Restore with the snapshot and find both original values again.

I considered forcing a failed file write to exercise the snapshot through LocalUserStore. That would depend on how JsonFile behaves without a writable file, which still has to be checked, and it would test the file class as much as the secret. TakeSnapshot and Restore are public, so calling them directly is simpler and states the expectation exactly. I also do not compare two generated site ids, because this file is about the secret and the fixed id "other-site" is enough to trigger the drop.

The direct test needs the LocalUserList type by name, so I include its header explicitly instead of relying on LocalUserStore.h to bring it in. The comment at the top of the file gains a sentence about the secret belonging to its site id, since that is now part of what the file pins down. No production code has to change, because each expectation follows from the existing checks or from the documented behaviour of the classes involved.

@@ -1,6 +1,7 @@
 // The site secret: made with a new site, kept beside the site id, carried by
 // the list that joins another instrument to the site, and in the mesh's hands
-// before the mesh starts.
+// before the mesh starts. It belongs to its site id: another id drops it, and
+// a list put back has both again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "kesto-utils/testing/LogCapture.h"
 #include "korvan-logic/mesh-lib/MeshAuth.h"
 #include "korvan-logic/settings/configuration/Sections.h"
+#include "korvan-logic/user/LocalUserList.h"
 #include "korvan-logic/user/LocalUserStore.h"
 #include "korvan-logic/user/UserManager.h"
 #include "UserTestSupport.h"
@@ -68,6 +70,28 @@
                 {"ua2", "Uwe", "Two", "ua2-pass", kesto::UserType::kUserAdmin, 0}};
     }
 
+    static std::string SecretOf(const Instrument& instrument)
+    {
+        return instrument.users->GetLocalUserStore()->GetSiteSecret();
+    }
+
+    // An instrument with a new site of its own, which has a secret.
+    Instrument NewSite(const std::string& listName)
+    {
+        Instrument instrument = Make(listName);
+        EXPECT_EQ(instrument.users->InitializeNewSite(FirstUsers()), 0) << listName;
+        EXPECT_EQ(SecretOf(instrument).size(), kesto::mesh::MeshAuth::kSecretBytes) << listName;
+        return instrument;
+    }
+
+    // An instrument without users that joined a site with the site's list.
+    Instrument Joined(const std::string& listName, const std::string& siteList)
+    {
+        Instrument instrument = Make(listName);
+        EXPECT_EQ(instrument.users->JoinExistingSiteWithLocalUserList(0, ListFile(siteList)), 0) << listName;
+        return instrument;
+    }
+
     void EnableMeshSynchronization()
     {
         Repository()->FindSetting<kesto::SettingsValue<kesto::MeshSynchronization>>("MeshSynchronization")
@@ -84,40 +108,63 @@
     Json::Value config;
 };
 
-TEST_F(SiteSecretTest, ANewSiteHasASecretThatTheJoinedInstrumentSharesAndTheMeshHoldsBeforeItStarts)
-{
-    auto a = Make("a.json");
-    ASSERT_EQ(a.users->InitializeNewSite(FirstUsers()), 0);
-    const std::string secret = a.users->GetLocalUserStore()->GetSiteSecret();
+TEST_F(SiteSecretTest, ANewSiteHasASecretOfItsOwn)
+{
+    auto a = NewSite("a.json");
+    const std::string secret = SecretOf(a);
     ASSERT_EQ(secret.size(), kesto::mesh::MeshAuth::kSecretBytes);
     const Json::Value file = ReadJson("a.json");
     EXPECT_EQ(file["site_secret"].asString(), kesto::EncodeBase64(secret));
     EXPECT_EQ(a.mesh->secret, secret);
 
     // Another new site is another secret.
-    auto c = Make("c.json");
-    ASSERT_EQ(c.users->InitializeNewSite(FirstUsers()), 0);
-    EXPECT_NE(c.users->GetLocalUserStore()->GetSiteSecret(), secret);
-
-    // Joining with the site's list brings the site id and the secret along.
-    auto b = Make("b.json");
-    ASSERT_EQ(b.users->JoinExistingSiteWithLocalUserList(0, ListFile("a.json")), 0);
+    auto c = NewSite("c.json");
+    EXPECT_NE(SecretOf(c), secret);
+}
+
+TEST_F(SiteSecretTest, JoiningWithTheListOfASiteBringsItsIdAndSecretAlong)
+{
+    auto a = NewSite("a.json");
+    auto b = Joined("b.json", "a.json");
     EXPECT_EQ(b.users->GetSiteId(), a.users->GetSiteId());
-    EXPECT_EQ(b.users->GetLocalUserStore()->GetSiteSecret(), secret);
-    EXPECT_EQ(ReadJson("b.json")["site_secret"].asString(), file["site_secret"].asString());
-
-    // Switched on, both meshes start holding the site's secret.
+    EXPECT_EQ(SecretOf(b), SecretOf(a));
+    EXPECT_EQ(ReadJson("b.json")["site_secret"].asString(), ReadJson("a.json")["site_secret"].asString());
+}
+
+TEST_F(SiteSecretTest, SwitchedOnTheMeshesOfASiteStartHoldingItsSecret)
+{
+    auto a = NewSite("a.json");
+    auto b = Joined("b.json", "a.json");
+    const std::string secret = SecretOf(a);
     EnableMeshSynchronization();
     a.users->UpdateMeshSynchronizationSettings();
     b.users->UpdateMeshSynchronizationSettings();
     EXPECT_EQ(a.mesh->secretAtStart, std::vector<std::string>{secret});
     EXPECT_EQ(b.mesh->secretAtStart, std::vector<std::string>{secret});
-
-    // The secret survives a program start.
+}
+
+TEST_F(SiteSecretTest, TheSecretSurvivesAProgramStartAndTheMeshStartsHoldingIt)
+{
+    auto a = NewSite("a.json");
+    auto b = Joined("b.json", "a.json");
+    EnableMeshSynchronization();
+
     auto again = Make("b.json");
-    EXPECT_EQ(again.users->GetLocalUserStore()->GetSiteSecret(), secret);
-
-    // Leaving the site (userless) drops id and secret together.
+    EXPECT_EQ(SecretOf(again), SecretOf(a));
+    ASSERT_FALSE(again.mesh->secretAtStart.empty());
+    for (const auto& secret : again.mesh->secretAtStart) {
+        EXPECT_EQ(secret, SecretOf(a));
+    }
+}
+
+TEST_F(SiteSecretTest, LeavingTheSiteDropsItsIdAndSecretTogether)
+{
+    auto a = NewSite("a.json");
+    auto b = Joined("b.json", "a.json");
+    EnableMeshSynchronization();
+    b.users->UpdateMeshSynchronizationSettings();
+    ASSERT_EQ(b.mesh->secret, SecretOf(a));
+
     b.users->SetUserManagementMode(UserManagementMode::kUserless, true, false);
     EXPECT_EQ(b.users->GetSiteId(), "");
     EXPECT_EQ(b.mesh->secret, "");
@@ -148,16 +195,29 @@
     }
 }
 
+// The counterpart of the lists above: they fail for their secret alone.
+TEST_F(SiteSecretTest, AListWithAReadableSecretIsTakenWithIt)
+{
+    const std::string secret = SecretOf(NewSite("a.json"));
+    dir.WriteFile("old.json",
+                  std::string(R"({"mode": "user management enabled", "site_id": "site", "site_secret": ")") +
+                      kesto::EncodeBase64(secret) + R"(", "users": []})");
+    kesto::testing::LogCapture log;
+    auto old = Make("old.json");
+    EXPECT_EQ(SecretOf(old), secret);
+    EXPECT_FALSE(log.Contains("The local user list holds no site secret"));
+    EXPECT_FALSE(log.Contains("The site secret of the local user list is not readable"));
+}
+
 // Joining another site is one step for the mesh: once the old site is left,
 // its secret is not handed back while the list still names it; the mesh holds
 // none until it is switched on for the joined site.
 TEST_F(SiteSecretTest, JoiningASiteNeverHandsTheMeshTheSecretOfTheSiteLeft)
 {
-    auto a = Make("a.json");
-    ASSERT_EQ(a.users->InitializeNewSite(FirstUsers()), 0);
-    auto c = Make("c.json");
-    ASSERT_EQ(c.users->InitializeNewSite(FirstUsers()), 0);
-    const std::string left = c.users->GetLocalUserStore()->GetSiteSecret();
+    auto a = NewSite("a.json");
+    auto c = NewSite("c.json");
+    const std::string joined = SecretOf(a);
+    const std::string left = SecretOf(c);
     ASSERT_EQ(c.mesh->secret, left);
     c.mesh->cleared = false;
     c.mesh->secretsAfterClear.clear();
@@ -172,13 +232,42 @@
         EXPECT_NE(secret, left) << "the mesh was given the secret of the site left";
     }
     EXPECT_EQ(c.mesh->secret, "");
+    // The list, unlike the mesh, has the joined site's secret at once.
+    EXPECT_EQ(SecretOf(c), joined);
+    EXPECT_EQ(ReadJson("c.json")["site_secret"].asString(), kesto::EncodeBase64(joined));
 
     // Switched on again (a change of the setting counts once accepted).
     auto* mesh = Repository()->FindSetting<kesto::SettingsValue<kesto::MeshSynchronization>>("MeshSynchronization");
     mesh->SetValue(kesto::MeshSynchronization{true});
     mesh->AcceptChange("sa");
     c.users->UpdateMeshSynchronizationSettings();
-    EXPECT_EQ(c.mesh->secret, a.users->GetLocalUserStore()->GetSiteSecret());
+    EXPECT_EQ(c.mesh->secret, joined);
+    EXPECT_EQ(c.mesh->secretAtStart, std::vector<std::string>{joined});
+}
+
+// The list itself, without a manager.
+TEST_F(SiteSecretTest, TheSecretGoesWithItsSiteIdAndComesBackWithIt)
+{
+    LocalUserList list(OpenListFile("list.json"));
+    list.GenerateSiteId();
+    const std::string siteId = list.GetSiteId();
+    const std::string secret = list.GetSiteSecret();
+    ASSERT_EQ(secret.size(), kesto::mesh::MeshAuth::kSecretBytes);
+    const LocalUserList::Snapshot before = list.TakeSnapshot();
+
+    // The same id again changes nothing.
+    list.SetSiteId(siteId);
+    EXPECT_EQ(list.GetSiteSecret(), secret);
+
+    // Another id drops the secret, in memory and in what is written.
+    list.SetSiteId("other-site");
+    EXPECT_EQ(list.GetSiteSecret(), "");
+    EXPECT_FALSE(list.Serialize().isMember("site_secret"));
+
+    // Put back, as after a failed write, the list has both again.
+    list.Restore(before);
+    EXPECT_EQ(list.GetSiteId(), siteId);
+    EXPECT_EQ(list.GetSiteSecret(), secret);
 }
 
 }  // namespace
